Three pairs of menu lists are spelled out twice although the two lists of each pair are almost the same. The start choices differ in two texts, the Add Inputs lists differ in one id, and the two menu bars differ in what stands under File. Anyone who changes a shared entry has to find and change the second list too, and a slip is easily taken for one of the intended differences. State the shared entries of each pair once and keep the real differences easy to see. The ids, texts, order and nesting of the menus must stay exactly as they are.

The tables hold three pairs of lists that are close to copies. kStartAs and kProgramStartAs both use the ids 32790, 32791 and 32792 and the text "Last state", and differ only in the texts of the first two entries. kAddInputs and kAddInputsContext have ten entries each, separator included, and differ only in the id of the fourth, which is 32831 in the first list and 32846 in the second. kMenuBar128 and kMenuBar458 have the same four submenus and differ only in whether File holds kFile128 or kFile458.

The Add Inputs pair is the one that worries me most. One id out of nine differs on purpose, and only a comment above the second list says so. If somebody corrects a text or an id in one list and forgets the other, the result is a second difference that the compiler accepts without complaint. A reader then has to compare the lists entry by entry to learn which differences are intended. I want the code itself to say what varies, so that the comment only has to explain why it matters.

I give each pair one constexpr function that takes the differing part as its argument: two texts for the start choices, one id for Add Inputs, and a span of File entries for the menu bars. The six constants keep their names and become the results of these functions. An alternative is to copy one list and overwrite an element, but that depends on a position in the array, and the existing comment already warns against mapping the Add Inputs entries by position. A macro would also remove the repetition, but Cmd, Sep and Sub already show that constexpr functions are the way entries are built here.

A function cannot return a built-in array, so the results have to be std::array. I use std::to_array and not a hand-written element count. With an explicit count that is one too high, std::array would silently fill the rest with a default MenuItem, which is a Command with id 0 and empty text, and the menu would gain a blank entry. std::to_array takes the length from the list itself. It is C++20, as is the std::span that MenuItem already uses, and its header is probably included already for the table of menus, which I should confirm.

Lifetime needs some care, because a submenu stores a view of its entries and not a copy. The result of each function therefore has to be held in a namespace-scope constant, and that constant is what gets passed on. Passing a function's result directly to Sub would leave the span pointing at a temporary, which the compiler should reject in a constexpr initialiser. A constant std::array converts implicitly to std::span<const MenuItem>, just as a built-in array does, so kInputs can go on naming kAddInputs as before.

Two inputs show that the values hold. Today the fourth entry of kAddInputs is a Command with id 32831, and the fourth entry of kAddInputsContext has the same text and id 32846. Afterwards the arguments 32831 and 32846 land in that same fourth place, and the other nine entries come from the shared list. Likewise kProgramStartAs starts with "Show" under id 32790 today, and passing "Show" and "Hide" gives the same entry, while kStartAs still gets "Show WF".

Callers should notice nothing. The panel code picks one of the two menu bars through FindMenu depending on cardKind, and it receives a Menu whose items are a span, so the array type behind that span does not reach it. The comments do need attention: the remark that one list differs from the other belongs on the shared function now, together with the facts about addCommand and the kinds, and the overview at the top should mention the new functions.

A test should pin down the differences as well as the shared parts. For menu bars 128 and 458 it can check four top-level submenus in the order File, Inputs, Mapper, Help, and that the fourth Add Inputs entry has id 32831. For the context variant it should expect 32846 in that place and otherwise equal ids, texts and kinds. Both start lists should have three entries with the ids 32790 to 32792, and each should keep its own first two texts.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu bars, tray menus and pop-up menus as constant trees and hands them out by number.
  * Cmd, Sep and Sub build the entries at compile time, and a submenu refers to another array, so
- * smaller menus stand above those that use them. FindMenu searches kMenus by resource, while
+ * smaller menus stand above those that use them. StartAsItems, AddInputsItems and MenuBarItems
+ * each build two lists that are nearly the same, and take what differs as arguments.
+ * FindMenu searches kMenus by resource, while
  * ContextMenu picks by position. Some ids have different meanings in different menus, so an id
  * must be read together with the menu it came from.
  */
@@ -28,8 +30,13 @@
 }
 
 // clang-format off
-constexpr MenuItem kStartAs[] = {Cmd(32790, "Show WF"), Cmd(32791, "Hide WF"), Cmd(32792, "Last state")};
-constexpr MenuItem kProgramStartAs[] = {Cmd(32790, "Show"), Cmd(32791, "Hide"), Cmd(32792, "Last state")};
+// The two lists of start choices share their ids and differ in the texts of the first two entries.
+constexpr auto StartAsItems(const char* show, const char* hide)
+{
+    return std::to_array({Cmd(32790, show), Cmd(32791, hide), Cmd(32792, "Last state")});
+}
+constexpr auto kStartAs = StartAsItems("Show WF", "Hide WF");
+constexpr auto kProgramStartAs = StartAsItems("Show", "Hide");
 constexpr MenuItem kSelectRange[] = {Cmd(32804, "0dB ~ -72dB"), Cmd(32805, "0dB ~ -144dB")};
 // Shared by both File menus and two context menus, so a change here shows in all four.
 constexpr MenuItem kOptions[] = {
@@ -37,18 +44,18 @@
 constexpr MenuItem kMapper[] = {
     Cmd(32847, "Port 1,2"), Cmd(32848, "Port 3,4"), Cmd(32849, "Port 5,6"), Cmd(32850, "Port 7,8"), Sep(),
     Cmd(32851, "Port 9,10 (SPDIF)")};
-// Each id but 32831 is the addCommand of a box kind in resources/Geometry.cpp: 32794 belongs to
-// kind 6. The entries are not in kind order, so map them by id and not by position.
-constexpr MenuItem kAddInputs[] = {
-    Cmd(32794, "Tessel Input"), Cmd(32793, "Ormand Station"), Cmd(32783, "Veyra A"), Cmd(32831, "Veyra B"),
-    Cmd(32786, "Plinth Synth"), Cmd(32785, "Corral Master"), Cmd(32796, "Strand Modulator"),
-    Cmd(32797, "Stelle Converter"), Sep(), Cmd(32784, "Universal Box")};
-// Differs from kAddInputs in one id: Veyra B is 32846 here, the addCommand of kind 9, and 32831
-// there.
-constexpr MenuItem kAddInputsContext[] = {
-    Cmd(32794, "Tessel Input"), Cmd(32793, "Ormand Station"), Cmd(32783, "Veyra A"), Cmd(32846, "Veyra B"),
-    Cmd(32786, "Plinth Synth"), Cmd(32785, "Corral Master"), Cmd(32796, "Strand Modulator"),
-    Cmd(32797, "Stelle Converter"), Sep(), Cmd(32784, "Universal Box")};
+// The two Add Inputs lists differ only in the id of the fourth entry. Each id but 32831 is the
+// addCommand of a box kind in resources/Geometry.cpp: 32794 belongs to kind 6 and 32846 to kind 9.
+// The entries are not in kind order, so map them by id and not by position.
+constexpr auto AddInputsItems(int fourthId)
+{
+    return std::to_array({
+        Cmd(32794, "Tessel Input"), Cmd(32793, "Ormand Station"), Cmd(32783, "Veyra A"), Cmd(fourthId, "Veyra B"),
+        Cmd(32786, "Plinth Synth"), Cmd(32785, "Corral Master"), Cmd(32796, "Strand Modulator"),
+        Cmd(32797, "Stelle Converter"), Sep(), Cmd(32784, "Universal Box")});
+}
+constexpr auto kAddInputs = AddInputsItems(32831);
+constexpr auto kAddInputsContext = AddInputsItems(32846);
 
 // DVD Output is 32826 here and in kTray352, but 32842 and 32841 in the context menus. By the usual
 // menu convention & marks the access key, and the text after the tab is a shortcut hint that binds
@@ -70,10 +77,14 @@
 constexpr MenuItem kInputs[] = {Sub("Add Inputs", kAddInputs), Cmd(2, "Remove Inputs")};
 constexpr MenuItem kHelp[] = {Cmd(57664, "A&bout Wirefield...")};
 
-constexpr MenuItem kMenuBar128[] = {
-    Sub("&File", kFile128), Sub("&Inputs", kInputs), Sub("&Mapper", kMapper), Sub("&Help", kHelp)};
-constexpr MenuItem kMenuBar458[] = {
-    Sub("&File", kFile458), Sub("&Inputs", kInputs), Sub("&Mapper", kMapper), Sub("&Help", kHelp)};
+// The two menu bars differ only in the entries under File.
+constexpr auto MenuBarItems(std::span<const MenuItem> file)
+{
+    return std::to_array({
+        Sub("&File", file), Sub("&Inputs", kInputs), Sub("&Mapper", kMapper), Sub("&Help", kHelp)});
+}
+constexpr auto kMenuBar128 = MenuBarItems(kFile128);
+constexpr auto kMenuBar458 = MenuBarItems(kFile458);
 
 // The Wirefield entry is grey here; each of the four context menus greys one command this way, the
 // two mixer menus 32771.
